Several schema tests can pass while the behaviour they describe is broken. A flag column with no default is not told apart from one that defaults to 0. Refusing a newer database is checked only by the exception, not by what is left in the file. The upgrade from version 2 is judged by one sum over two tables. A failing migration step is tried only on an empty database, at the first step. These tests should fail in such cases, and failures of the second and third steps should be covered too, because real databases already hold a family's records.

The weakness I want to remove is in the checks, not in the schema code. Some of these tests compare a value that comes out the same whether the schema is right or wrong, and the failure test exercises only the easiest case. A green run therefore says less than the test names promise.

The flag check is the clearest example. The loop over "a" to "e" compares `q.integer(...)` with 0. `Query` documents that NULL reads as an invalid value, and an invalid `QVariant` converted to a number gives 0, so `integer()` very probably returns 0 for NULL as well. If `tixing.flag` lost its default, column "b" would be NULL, the present comparison would see 0 and the test would pass. Any SQL condition such as `flag = 0` would skip that row, so the difference matters to the program.

I therefore ask `q.value(...)` whether it is valid before comparing the number. For the NULL in "b" the new check fails and prints the column letter, while a stored 0 passes both checks. I also compare `recordCount()` with 1, because the select joins three tables and the flags mean something only if there is exactly one joined row. Changing the select to filter on `flag = 0` would also work, but it would not say which of the five columns is wrong.

The test for a newer database sets `user_version` to one past the current version and expects `DbError`. The comment there says that migrate throws instead of touching the file, yet nothing after the throw looks at the file. A migrate that wrote the current version back and then threw would satisfy it. I add two checks after the exception: the stored version is still `currentVersion() + 1`, and the `bb` row named '留下', which the test should already have put there, is still present.

The upgrade from version 2 adds the count of `onepic` to the count of `photohash` and expects 2. Suppose the migration kept the photo row but blanked its `fn`. The sum is still 1 + 1, so the present check passes although the picture is no longer linked to its file. Counting the `onepic` rows whose `fn` is '20240101.jpg' gives 0 in that case, and the test fails as it should.

I keep the plain count of `onepic` as well as the filtered one. The old sum also noticed surplus rows, and a filter alone would lose that. With `onepic` at 1, its filtered count at 1 and `photohash` at 1, everything that the sum of 2 established still holds, and each table now answers for itself.

The largest gap is in the failure test. Its name promises the version before the failed step, but it observes only version 0 and a missing `bb`. Now imagine a migrate that ran all its steps inside one transaction. A collision in the first step would still end at 0 without `bb`, so the test could not distinguish that from the documented contract, which is one step per version, each in its own transaction.

The second of two later failures distinguishes them. In the first, the database is at version 1 and already has a foreign `diyici` table, so the second step collides. I expect version 1, no `photohash`, since the third step must not run after a failed second one, and the `bb` row intact. In the second, the database is also at version 1 but has a foreign `photohash`, so the second step succeeds and the third collides. I expect version 2 there, and a single transaction would leave 1.

A version number alone would not prove that the second step was really kept, so the third-step test also inserts a row into `diyici` using its real columns and counts it. The second-step test drops the obstacle, migrates again and expects the current version with the old row still present. That is the recovery a user would rely on, and it would fail if the failed step had left something behind that collides on the second attempt. I rely here on `diyici` arriving with version 2 and `photohash` with version 3, which the upgrade tests probably already establish, since they check for each table's absence one version earlier.

I write these as separate test functions rather than as one data-driven test. The two cases share their opening lines, but they differ in what they check afterwards: one is about recovery and the other about the finished step. A data table would need conditions in its body to express that. The existing first-step case stays as it is in substance, because starting from an empty file is a legitimate case of its own.

All of this needs many small counts. The test for the first version already has a local lambda that runs a select and reads the column `n`. I move that body into a static helper that takes the `Database`, and let the lambda call it, so the calls below it keep their form. The first-step failure test uses the same helper for its look at `bb`. `TempDatabase::count` is no alternative, because it belongs to a database that is already fully migrated, while these tests open their own files.

No production behaviour changes, and I expect the tests to pass against the schema as it stands, since each new expectation follows from the contract declared in `schema.h` or from what the neighbouring tests already assume. The one expectation to watch is the validity of the five flags. If one of them fails there, that is a missing default which the present comparison hides.

@@ -29,6 +29,15 @@
             return QStringLiteral("TEXT");
         }
         return {};
+    }
+
+    // The column "n" of the one row that sql selects.
+    static qint64 queryCount(Database &db, const QString &sql)
+    {
+        Query q(db);
+        q.setSql(sql);
+        q.open();
+        return q.integer(QStringLiteral("n"));
     }
 
 private Q_SLOTS:
@@ -100,8 +109,12 @@
         q.setSql(QStringLiteral("select x.flag as a, t.flag as b, p.tupianFlag as c, p.shipinFlag as d, p.rijiFlag as e "
                                 "from xinxi x, tixing t, tupianriji p"));
         q.open();
-        for (const char *col : {"a", "b", "c", "d", "e"})
+        QCOMPARE(q.recordCount(), 1);
+        for (const char *col : {"a", "b", "c", "d", "e"}) {
+            // NULL is an invalid value, whose number is 0 too: it must not pass for a default.
+            QVERIFY2(q.value(QLatin1String(col)).isValid(), col);
             QCOMPARE(q.integer(QLatin1String(col)), 0);
+        }
     }
 
     void migrationStartsFromAnEmptyFileAndRefusesNewerOnes()
@@ -125,6 +138,9 @@
         // One past the current version: migrate throws DbError instead of touching the file.
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::migrate(db));
+        // The refused file keeps its version and its row.
+        QCOMPARE(Schema::storedVersion(db), Schema::currentVersion() + 1);
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from bb where xingming = '留下'")), 1);
     }
 
     void aDatabaseOfTheFirstVersionGainsTheFirstsTableAndKeepsItsRows()
@@ -136,12 +152,7 @@
         // without diyici.
         Schema::migrate(db, 1);
         QCOMPARE(Schema::storedVersion(db), 1);
-        auto count = [&db](const QString &sql) {
-            Query q(db);
-            q.setSql(sql);
-            q.open();
-            return q.integer(QStringLiteral("n"));
-        };
+        auto count = [&db](const QString &sql) { return queryCount(db, sql); };
         QCOMPARE(count(QStringLiteral("select count(*) as n from sqlite_master where name = 'diyici'")), 0);
         db.exec(QStringLiteral("insert into bb (xingming) values ('留下')"));
         db.exec(QStringLiteral("insert into shengaojilu (xmid, datee, shengao) values (1, '2024-01-01', 60.5)"));
@@ -173,11 +184,10 @@
         // From version 2 the migration ends at 3 here.
         QCOMPARE(Schema::storedVersion(db), 3);
         db.exec(QStringLiteral("insert into photohash (fpath, fsize, mtime, hash) values ('onepic/20240101.jpg', 10, 1, 'ab')"));
-        Query q(db);
-        // One onepic row plus one photohash row gives 2.
-        q.setSql(QStringLiteral("select (select count(*) from onepic) + (select count(*) from photohash) as n"));
-        q.open();
-        QCOMPARE(q.integer(QStringLiteral("n")), 2);
+        // Each table is counted on its own, and the old row must still name its file.
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from onepic")), 1);
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from onepic where fn = '20240101.jpg'")), 1);
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from photohash")), 1);
     }
 
     void failedStepLeavesTheVersionBefore()
@@ -190,10 +200,43 @@
         db.exec(QStringLiteral("create table xiaofei (x)")); // collides with the first step
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::migrate(db));
         QCOMPARE(Schema::storedVersion(db), 0);
-        Query q(db);
-        q.setSql(QStringLiteral("select count(*) as n from sqlite_master where name = 'bb'"));
-        q.open();
-        QCOMPARE(q.integer(QStringLiteral("n")), 0);
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from sqlite_master where name = 'bb'")), 0);
+    }
+
+    void failedSecondStepLeavesTheFirstVersionAndCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("half2.dat")), QStringLiteral("k"), Database::OpenMode::CreateIfMissing);
+        Schema::migrate(db, 1);
+        db.exec(QStringLiteral("insert into bb (xingming) values ('留下')"));
+        db.exec(QStringLiteral("create table diyici (x)")); // collides with the second step
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::migrate(db));
+        QCOMPARE(Schema::storedVersion(db), 1);
+        // The third step must not run after the failed second one.
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from sqlite_master where name = 'photohash'")), 0);
+
+        // Without the obstacle the same database reaches the current version with its row.
+        db.exec(QStringLiteral("drop table diyici"));
+        Schema::migrate(db);
+        QCOMPARE(Schema::storedVersion(db), Schema::currentVersion());
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from bb where xingming = '留下'")), 1);
+    }
+
+    void failedThirdStepKeepsTheFinishedSecondStep()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("half3.dat")), QStringLiteral("k"), Database::OpenMode::CreateIfMissing);
+        Schema::migrate(db, 1);
+        db.exec(QStringLiteral("insert into bb (xingming) values ('留下')"));
+        db.exec(QStringLiteral("create table photohash (x)")); // collides with the third step
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::migrate(db));
+        // Each step has its own transaction: the second one stays, with a usable table.
+        QCOMPARE(Schema::storedVersion(db), 2);
+        db.exec(QStringLiteral("insert into diyici (xmid, datee, neirong) values (1, '2024-02-01', '第一次笑')"));
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from diyici")), 1);
+        QCOMPARE(queryCount(db, QStringLiteral("select count(*) as n from bb where xingming = '留下'")), 1);
     }
 };
 
